The hostile log tests fill the download tree in five orders and write its report, but then check only that there are at least as many nodes as records and that the report is not empty. A tree that hides downloads, shows a node twice or loses report lines would still pass. I want the tests for hostile content, huge byte counts and files that change during the load to fail when a filled tree or its report is not whole, and to say what is wrong. Please also add logs that strain the tree's ordering and grouping and its non-Latin-1 texts.

Today Pipeline::load() builds a tree per SortOrder value, pushes tree->nodeCount() into nodes, writes the report into a QBuffer and pushes sink.size() into reportSize. Those two numbers are all that survives. The tree and the report bytes are dropped at the end of each loop turn, and the bool that writeTreeReport() returns is ignored.

The checks in hostileContent() can therefore only be loose. They ask that run.nodes[i] >= records and that run.reportSize[i] > 0 || records == 0. Both hold for trees that are clearly broken. With 500 records, a tree that stores every node but leaves half of them out of its display order still has its full nodeCount(), and a report of a single line still has a size above 0.

That matters because these logs are meant to go wrong in odd places: NULs in names, texts of 1 MB, empty URLs, dates that are not dates. A crash or a hang shows itself, but a quiet loss in the tree or the report does not. The loss would be of downloads the user expects to see, so it deserves a failing test.

DownloadTree already offers enough to check this from outside. DownloadTree::Walk gives nodes in display order with their depth, parentOf() and children() give the stored structure, and downloadsBefore(rootCount()) gives the number of downloads shown. The tree's documentation states one download per record and positions numbered 1..nodeCount(). I can compare these views with each other without knowing a single expected text.

I put the comparison in a free function, treeFault(), which returns a description of the first fault or an empty QString. The alternative is QVERIFY inside Pipeline, but that macro returns only from the function it stands in, so the calling test would run on after a failure. Collected texts in Pipeline::faults let each test fail in its own body with QVERIFY2, and the prefix from sortOrderName() says which order is broken.

The walk check needs two arrays by position. depths starts at -2 for a node not yet given, and slot 0, which stands for the parent of the roots, holds -1. A root is then expected at depth 0 with no special case. A child that comes before its parent is expected at depth -1, which no correct depth equals, so that mistake is caught by the same comparison. childrenGiven counts how many children of each parent have come, and the next one must be children(parent)[row].

I leave rowOf() out of this. Counting the children as they come already proves that the walk agrees with the display order children() gives, and it does not make me assume how rowOf() numbers its rows. I also avoid counting downloads by NodeKind, because downloadsBefore() answers that directly.

The number of roots is worth a check of its own. In SortNone and SortByName there are no groups, so the roots are the downloads and rootCount() must equal the record count. In the orders by date, URL and local folder, a group exists only because some record made it, so there can be at most as many roots as records. I do not demand an exact number of groups there, since a record with an empty URL may be filed in a way I would have to confirm first.

For the report I take one line per node given by the walk. Each line must start with at least two spaces per level of depth and contain a TAB, and nothing may follow the last line. I use "at least" because the documented format says two spaces per level, and I do not want the test to hang on whether a root counts as a level. Counting line feeds is safe because the loader ends a line at every CR and LF, so a record's text should hold neither.

As an example, I take a log of 500 "File: " lines whose names run from f999.zip down to f500.zip in one folder. In the order by URL the present checks ask for at least 500 nodes and a report that is not empty. If the display order lost one download, nodeCount() would stay the same and the test would pass. With the new check the walk falls short of nodeCount() and the test fails with a message beginning "url: ", provided the loss does not already show in the download count.

That log becomes a data row, because names that fall while records are added make the display order in a group differ from the order of addition. A second row gives each of 500 records its own URL folder and local folder, which is the opposite extreme for grouping. Both have 500 lines, 500 records, no bad records, nothing skipped and nothing finished, which follows from plain "File: " lines with distinct names and URLs. A third row has one Cyrillic name and one accented name in valid UTF-8, so a text that does not fit in Latin-1 stands next to one that does. Its finishing line names the Cyrillic file, so one of its two records is finished.

The kilobyte test uses load() as well, so I let it check the faults too. There the single record carries the largest or smallest qint64 as its total, which is a good moment to see that the tree and its report stay whole.

changesDuringTheLoad() stops after the analysis at present and never fills a tree, although a log cut in the middle of a line is a good source of odd records. Filling all five orders for each of up to 30 loads of as many as 120000 lines would make the test slow. I therefore split the work for one order into Pipeline::show() and let each load that found lines use the next entry of kOrders. The sequence comes from loaded, which is already counted, so failed loads do not skip an order, and the test shows all five once five loads have found lines.

Nothing existing is loosened. The node and size checks in hostileContent() stay, and load() still goes through the same five orders in the same sequence. The return value of writeTreeReport() is no longer dropped: a refused write becomes a fault of its own, because comparing a partial report with the walk would only give a misleading message. The one new include is &lt;vector&gt;, for the arrays in treeFault().

@@ -25,6 +25,7 @@
 #include <malloc.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,61 @@
     return blob;
 }
 
+constexpr SortOrder kOrders[] = {SortOrder::SortNone, SortOrder::SortByDate, SortOrder::SortByName,
+                                 SortOrder::SortByURL, SortOrder::SortByLocal};
+
+// What is wrong with a tree or its report, in words; empty when nothing is. Every
+// record shows as one download, the walk gives each node once, at its depth and in
+// its turn beneath its parent, and the report has one line for each node.
+QString treeFault(const DownloadTree& tree, const QByteArray& report, int records)
+{
+    const int downloads = tree.downloadsBefore(tree.rootCount());
+    if (downloads != records)
+        return QStringLiteral("%1 downloads for %2 records").arg(downloads).arg(records);
+    // Without groups the downloads are the roots; a group holds at least one download.
+    const bool grouped =
+        tree.order() != SortOrder::SortNone && tree.order() != SortOrder::SortByName;
+    if (grouped ? tree.rootCount() > records : tree.rootCount() != records)
+        return QStringLiteral("%1 roots for %2 records").arg(tree.rootCount()).arg(records);
+
+    const int nodes = tree.nodeCount();
+    constexpr int kNotGiven = -2;
+    // Both by position; position 0 stands for the parent of the roots.
+    std::vector<int> depths(std::size_t(nodes) + 1, kNotGiven);
+    depths[0] = -1;
+    std::vector<qint32> childrenGiven(std::size_t(nodes) + 1, 0);
+    qsizetype at = 0; // where the next report line starts
+    int given = 0;
+    int position = 0;
+    int depth = 0;
+    DownloadTree::Walk walk(tree);
+    while (walk.next(position, depth)) {
+        if (position < 1 || position > nodes || depths[std::size_t(position)] != kNotGiven)
+            return QStringLiteral("node %1 given twice or not in the tree").arg(position);
+        const int parent = tree.parentOf(position);
+        if (depth != depths[std::size_t(parent)] + 1)
+            return QStringLiteral("node %1 at the wrong depth %2").arg(position).arg(depth);
+        depths[std::size_t(position)] = depth;
+        const DownloadTree::Children siblings = tree.children(parent);
+        const qint32 row = childrenGiven[std::size_t(parent)]++;
+        if (row >= siblings.size() || siblings[row] != position)
+            return QStringLiteral("node %1 given out of its turn").arg(position);
+        const qsizetype end = report.indexOf('\n', at);
+        if (end < 0)
+            return QStringLiteral("no report line for node %1").arg(position);
+        const QByteArrayView text = QByteArrayView(report).sliced(at, end - at);
+        if (!text.startsWith(QByteArray(2 * depth, ' ')) || !text.contains('\t'))
+            return QStringLiteral("a malformed report line for node %1").arg(position);
+        at = end + 1;
+        ++given;
+    }
+    if (given != nodes)
+        return QStringLiteral("%1 of %2 nodes given").arg(given).arg(nodes);
+    if (at != report.size())
+        return QStringLiteral("the report goes on after the last node");
+    return QString();
+}
+
 // A log taken the whole way: loaded, analysed, filled in every order, reported.
 struct Pipeline {
     SamePath resolver;
@@ -69,6 +125,7 @@
     LogLines lines; // as loaded, until the analysis gives their text back
     QList<int> nodes;         // node count per order
     QList<qint64> reportSize; // report length per order
+    QStringList faults;       // what treeFault() found, with the order's name
 
     void read(const QString& path)
     {
@@ -88,16 +145,23 @@
         if (session.lineCount() == 0)
             return;
         analyse();
-        for (const SortOrder order :
-             {SortOrder::SortNone, SortOrder::SortByDate, SortOrder::SortByName,
-              SortOrder::SortByURL, SortOrder::SortByLocal}) {
-            const auto tree = DownloadTreeBuilder::build(analysis(), order);
-            nodes << tree->nodeCount();
-            QBuffer sink;
-            sink.open(QIODevice::WriteOnly);
-            writeTreeReport(*tree, sink);
-            reportSize << sink.size();
-        }
+        for (const SortOrder order : kOrders)
+            show(order);
+    }
+
+    // Fills the tree in one order, reports it and notes what is wrong with either.
+    void show(SortOrder order)
+    {
+        const auto tree = DownloadTreeBuilder::build(analysis(), order);
+        nodes << tree->nodeCount();
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const bool written = writeTreeReport(*tree, sink);
+        reportSize << sink.size();
+        const QString fault = written ? treeFault(*tree, sink.data(), records())
+                                      : QStringLiteral("the report was refused");
+        if (!fault.isEmpty())
+            faults << sortOrderName(order) + QStringLiteral(": ") + fault;
     }
 };
 
@@ -185,6 +249,29 @@
             << QByteArray("03/15/01\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6\xf5\xf4"
                           "File: =\r\n12/31/99 99:99:99 - File: =\r\n")
             << 2 << qint64(0) << 2 << qint64(0) << 0;
+
+        // Hard on the tree: names that fall as the records come, a folder for
+        // every record, and texts that do not fit in Latin-1.
+        QByteArray backwards;
+        QByteArray scattered;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray down = QByteArray::number(999 - i);
+            backwards +=
+                line("File: C:\\dl\\f" + down + ".zip=http://h/f" + down + ".zip") + "\r\n";
+            const QByteArray n = QByteArray::number(i);
+            scattered += line("File: C:\\d" + n + "\\f" + n + ".zip=http://h/d" + n + "/f" + n +
+                              ".zip") +
+                         "\r\n";
+        }
+        QTest::newRow("names in falling order")
+            << backwards << 500 << qint64(0) << 500 << qint64(0) << 0;
+        QTest::newRow("a folder for every record")
+            << scattered << 500 << qint64(0) << 500 << qint64(0) << 0;
+        QTest::newRow("names outside Latin-1")
+            << line("File: C:\\dl\\\xd0\xb6.zip=http://h/\xd0\xb6.zip") + "\r\n" +
+                   line("File: C:\\dl\\caf\xc3\xa9.zip=http://h/caf\xc3\xa9.zip") + "\r\n" +
+                   line("Finished downloading C:\\dl\\\xd0\xb6.zip") + "\r\n"
+            << 3 << qint64(0) << 2 << qint64(0) << 1;
     }
 
     void hostileContent()
@@ -213,6 +300,7 @@
         QCOMPARE(finishedRecords, finished);
         if (lines == 0)
             return;
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults.join(QStringLiteral("; "))));
         QCOMPARE(run.nodes.size(), 5);
         for (int i = 0; i < 5; ++i) {
             QVERIFY(run.nodes[i] >= records);
@@ -246,6 +334,7 @@
         QCOMPARE(run.analysis()->statistics.resumeCount, qint64(2101));
         QCOMPARE(run.analysis()->statistics.resumedKBytes, total);
         QCOMPARE(run.analysis()->logEntries->item(1)->num, total);
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults.join(QStringLiteral("; "))));
     }
 
     // Text that is not UTF-8 is read byte for byte in the Windows code page: no
@@ -446,6 +535,10 @@
                 zeroed += run.lines.raw(n).contains('\0') ? 1 : 0;
             run.analyse(); // gives the lines' text back as it goes
             QVERIFY(run.analysis()->skippedLines <= 1 + zeroed);
+            // Whatever was found shows whole. One order per load, each in turn:
+            // all five every time would take long with the large file.
+            run.show(kOrders[loaded % 5]);
+            QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults.join(QStringLiteral("; "))));
         }
         qInfo("%d of 30 loads found lines", loaded);
     }
